The xyzsort test covers the sort for single-atom structures only, although real structures have several atoms. A sort that moved just the first atom of each structure would pass today. The expected orders are also so symmetric that a sort applying the inverse permutation to the coordinates would pass as well. Please have the test cover structures of several atoms, check each coordinate of the sorted structures and of the guard slots on both sides, and include orders that are not their own inverse. The present energy cases should stay, with their expected orders unchanged.

The test calls xyzsort with a literal 1 as the atom count, and all its index arithmetic uses a stride of 3. The function's contract is wider: block k holds 3 * nat doubles and starts at xyz[3 * nat * k]. With nat equal to 1, the factor nat has no effect anywhere. An implementation that used a fixed stride of 3, or that exchanged only the first three doubles of a block, would satisfy the table as it stands.

There is a second, less obvious gap in the expected names. The present orders are {1}, {2, 1}, {3, 2, 1} and {4, 2, 3, 1}, apart from the empty one, and each of them is its own inverse. If the sort computed the right permutation but applied it to the coordinates in the wrong direction, these rows would give the same names. Mixed-up structures are exactly what this test is there to catch, so the table needs some orders that contain a longer cycle.

I make the atom count a column of the table, as the first field of Case. Looping over several atom counts around the whole body would run each row at each size, but it would add a nesting level and multiply the assertions for little extra information. A column keeps the table style, lets each row state its block size, and keeps the six existing rows at nat 1 with their energies and expected names as they are.

The coordinates need a different encoding. Today they are k, 10 * k and 100 * k, which does not extend well: with more atoms I want each value to identify both its structure and its position in the block. I use 100 * k + m for coordinate m of structure k. The largest block in the table has 15 coordinates, so m stays well below 100 and no two values coincide. The values are small integers, which a double represents exactly, so EXPECT_EQ remains the right comparison. All of them are positive, so none can be confused with the guard value -7.0.

Take energies {2, 3, 1} with two atoms. The minimum is in slot 3, so the sorted energies are {1, 2, 3} and the names are {3, 1, 2}. Under the new lines, slot 1 must then hold 300 to 305, slot 2 must hold 100 to 105 and slot 3 must hold 200 to 205. A sort that exchanged only three doubles would leave 300, 301, 302, 103, 104, 105 in slot 1, and the check fails at coordinate 3. The inverse order would be {2, 3, 1}, which fails at the first coordinate. The present lines cannot express this input, because they always pass 1.

The tie rule has to hold for larger blocks too. The row {0, 0} with two atoms must still give {2, 1}. With five atoms, {1, 0, 2, 0} gives energies {0, 0, 1, 2} and names {4, 2, 1, 3}: the last zero comes first, then the zero from slot 2, and then the two distinct energies in order. Five structures of three atoms with energies {3, 4, 5, 1, 2} give {4, 5, 1, 2, 3}, which is one cycle through all the slots. I derive these orders from the documented rule that the last entry sharing the minimum is brought forward.

The guards need the same treatment. At present only the first coordinate of a guard slot is compared with -7.0, so a stray write to its second or third coordinate goes unnoticed. With larger blocks that hole would grow, so I compare the whole block at slot 0 and at slot n + 1. The array grows to match, with n + 2 blocks of 3 * nat doubles each.

Since rows now differ in block size, the failure messages should include the atom count, and the coordinate messages should also give the slot and the coordinate index. Otherwise a failure inside the inner loop would be hard to trace to its row. The comment above the test describes one-atom blocks named by x, so it has to describe the new encoding instead. The change needs no new header, and xyzsort itself stays as it is.

@@ -39,43 +39,56 @@
     }
 }
 
-// Each structure block is one atom whose x names it; slot 0 and the slot
+// Coordinate m of structure k's block starts out as 100 * k + m, so a value
+// names both its structure and its place in the block; slot 0 and the slot
 // behind n are guards that must not move.
 TEST(Xyzsort, TiesBringTheLastMinimumForward) {
     struct Case {
+        int nat;                            // atoms per block
         std::vector<double> e;              // e[1..n]
         std::vector<double> expected_e;     // after the sort
         std::vector<double> expected_name;  // block names after the sort
     };
     const Case cases[] = {
-        {{}, {}, {}},
-        {{5}, {5}, {1}},
-        {{0, 0}, {0, 0}, {2, 1}},
-        {{1, 0, 0}, {0, 0, 1}, {3, 2, 1}},
-        {{2, 1}, {1, 2}, {2, 1}},
-        {{3, -1, 2, -1}, {-1, -1, 2, 3}, {4, 2, 3, 1}},
+        {1, {}, {}, {}},
+        {1, {5}, {5}, {1}},
+        {1, {0, 0}, {0, 0}, {2, 1}},
+        {1, {1, 0, 0}, {0, 0, 1}, {3, 2, 1}},
+        {1, {2, 1}, {1, 2}, {2, 1}},
+        {1, {3, -1, 2, -1}, {-1, -1, 2, 3}, {4, 2, 3, 1}},
+        {2, {0, 0}, {0, 0}, {2, 1}},
+        // orders that differ from their inverse
+        {2, {2, 3, 1}, {1, 2, 3}, {3, 1, 2}},
+        {3, {3, 4, 5, 1, 2}, {1, 2, 3, 4, 5}, {4, 5, 1, 2, 3}},
+        {5, {1, 0, 2, 0}, {0, 0, 1, 2}, {4, 2, 1, 3}},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.e.size());
         std::vector<double> e(n + 2, -99.0);
-        std::vector<double> xyz(3 * (n + 2), -7.0);
+        const int block = 3 * c.nat;
+        std::vector<double> xyz(block * (n + 2), -7.0);
         for (int k = 1; k <= n; ++k) {
             e[k] = c.e[k - 1];
-            xyz[3 * k] = k;
-            xyz[3 * k + 1] = 10 * k;
-            xyz[3 * k + 2] = 100 * k;
+            for (int m = 0; m < block; ++m) {
+                xyz[block * k + m] = 100 * k + m;
+            }
         }
-        xyzsort(1, n, e, xyz);
+        xyzsort(c.nat, n, e, xyz);
         for (int k = 1; k <= n; ++k) {
-            EXPECT_EQ(e[k], c.expected_e[k - 1]) << "n " << n << " slot " << k;
+            EXPECT_EQ(e[k], c.expected_e[k - 1])
+                << "nat " << c.nat << " n " << n << " slot " << k;
             const double name = c.expected_name[k - 1];
-            EXPECT_EQ(xyz[3 * k], name);
-            EXPECT_EQ(xyz[3 * k + 1], 10 * name);
-            EXPECT_EQ(xyz[3 * k + 2], 100 * name);
+            for (int m = 0; m < block; ++m) {
+                EXPECT_EQ(xyz[block * k + m], 100 * name + m)
+                    << "nat " << c.nat << " n " << n << " slot " << k << " coordinate " << m;
+            }
         }
         for (int guard : {0, n + 1}) {
             EXPECT_EQ(e[guard], -99.0);
-            EXPECT_EQ(xyz[3 * guard], -7.0);
+            for (int m = 0; m < block; ++m) {
+                EXPECT_EQ(xyz[block * guard + m], -7.0)
+                    << "nat " << c.nat << " n " << n << " slot " << guard << " coordinate " << m;
+            }
         }
     }
 }
